A wildcard pattern can describe only one shape of name, so listing both JPEG and PNG files takes two listings. Let a pattern hold several alternatives separated by semicolons, such as "*.jpg;*.png". Names that a pattern accepts today, including names containing a semicolon, must stay accepted.

matchesWildcard takes its pattern as a single expression. It returns true at once for "*.*" and "*", and otherwise accepts a name only when the whole pattern has been consumed, which is the closing test p == pattern.size(). Neither end of the function gives ";" a meaning, so it is presumably compared as an ordinary byte. For the name "b.png" and the pattern "*.jpg;*.png" the answer is therefore false, although a user who writes that pattern clearly means either extension.

I want to keep the existing matcher as it is and move it under the name matchesOnePattern in an unnamed namespace. matchesWildcard then becomes a thin function that splits the pattern. Both SystemFolderLayer::listFiles and SingleReadFolderLayer filter through matchesWildcard, so both gain the alternatives without a signature change. Splitting in listFiles instead would leave the two layers disagreeing about the same pattern. Teaching the matching loop itself about ";" would mix the separator with its back-tracking state.

A semicolon is also a legal byte in a file name, so I try the unsplit pattern first. The pattern "a;b.jpg" still accepts the name "a;b.jpg", as it does today. It now also accepts "a" and "b.jpg", and that is the one widening a caller can notice. A pattern without a semicolon gets exactly the answer of the single match, and the function returns before any splitting. With "*.jpg;*.png", the name "b.png" fails against the whole pattern and against "*.jpg", then matches "*.png" and gives true, while "b.gif" fails all three attempts and gives false.

Because each alternative goes through the same matcher, "*.*" keeps its special meaning inside a list, so "*.jpg;*.*" accepts a name without an extension. A trailing semicolon leaves an empty alternative, which matches only an empty name and so adds no file to a listing. Spaces around a semicolon are not trimmed, since they too can belong to a name. A test should pin down a match on the first and on the last alternative, a name that none accepts, a literal semicolon name, and "*.*" as one alternative.

@@ -50,7 +50,10 @@
     return a < b;
 }
 
-bool matchesWildcard(std::string_view name, std::string_view pattern)
+namespace {
+
+// Matches the name against one pattern, in which ";" has no special meaning.
+bool matchesOnePattern(std::string_view name, std::string_view pattern)
 {
     if (pattern == "*.*" || pattern == "*")
         return true;
@@ -85,6 +88,26 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+} // namespace
+
+bool matchesWildcard(std::string_view name, std::string_view pattern)
+{
+    // The whole pattern goes first, because ";" may also be part of a file name.
+    if (matchesOnePattern(name, pattern))
+        return true;
+    if (pattern.find(';') == std::string_view::npos)
+        return false;
+    // Then each alternative between semicolons: "*.jpg;*.png" accepts either extension.
+    for (;;) {
+        const std::size_t end = pattern.find(';');
+        if (matchesOnePattern(name, pattern.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(end + 1);
+    }
 }
 
 std::optional<PathInfo> SystemFolderLayer::inspect(const std::string& path)
